When a level name is mistyped by a single slip, such as "Rampent" or "Comunal", the refusal lists all the level names and the number range but doesn't say which name the text nearly matches. The user has to compare the spelling against six names to find the slip.

The refusal of a level should end by suggesting the intended name when the text is one wrong, missing, extra or swapped character away from it, in any case. The text must still be refused. Refusals of levels that are not that close to a name should read exactly as they do today.

DescribeRefusedLevel builds one fixed sentence: the quoted text, " is not a level: use ", the joined level names, " or " and the bounds of kLevelRange. The text only appears as a quotation at the front, and nothing compares it with the names. A word with one wrong letter therefore gets the same answer as a word that has nothing to do with levels, although the table needed to tell them apart is already being listed.

The suggestion belongs in the wording, not in ParseLevel. Accepting a near miss there would be a much larger change: a file with a typo would quietly produce a result for a level that nobody clearly wrote. ParseLevel therefore keeps refusing such text and leaving nValue alone, and I want a remark beside its refusal saying so, because a reader who finds the suggestion may wonder why the parser does not use it. DescribeRefusedValue is what the command line, the CSV calculation and both planners call for their refusal text, so wording the suggestion here reaches all of them without further work.

For closeness I considered a general edit distance with a threshold. It needs a table of costs and a limit that somebody has to justify, and a limit of two or three starts to suggest names for words that only look vaguely alike. One slip is easier to state and to check. If I take off the start that the text and the name share, and then the end that they share, a single slip leaves very little: at most one character on each side for a wrong, missing or extra character, or two characters on each side in crossed order for a swap. Anything larger is not one slip. Two short loops and a size check cover this.

Take "Rampent". Today it gives "Rampent" in quotes, followed by: is not a level: use Rampant, Problematic, Nuisance, Minimal, Communal, Catastrophic or 0 to 5. With the new lines, the comparison with Rampant removes "Ramp" from the front and "nt" from the back, which leaves "e" against "a". That is one character each, so the same message gains (did you mean Rampant?) at its end. For "Comunal" against Communal, the shared start is "Com" and the shared end is "unal", so nothing remains of the text and one "m" remains of the name, and Communal is suggested.

"Anarchy" shows the opposite case. It shares neither its first nor its last letter with Rampant, so all seven characters remain on both sides, and the other names are no closer. The suggestion is then an empty string, and the message is identical to today's. The same holds for an empty value and for a number such as "6", because every level name is far longer than one character.

Case has to be ignored here as it is in ParseLevel, otherwise "rampent" would count as two slips. I use LowerAscii for that instead of the c | 0x20 comparison, since refused text can hold any byte and LowerAscii changes only the letters A to Z. The comparison works on bytes, so a stray space counts as an extra character and gets a suggestion, while an accented letter that takes two bytes in UTF-8 does not. I accept that, because the full list of names is still in the message.

The six names are far enough apart that no text is one slip from two of them, so returning the first match is safe and the order of the table does not affect the result. Cost is not a concern either: the loops stop when the name runs out, so a very long cell takes no more steps than a short one. Putting the suggestion at the end also leaves the existing sentence whole for anything that looks for it inside the message.

A test should pin one example of each slip: "Rampent", "Comunal", "Minnimal" and "Nuisacne", plus one in lower case. It should check that ParseLevel still returns false for them with nValue untouched. It should also check that "Anarchy", "6" and the empty text produce no suggestion, and that a word with two wrong letters, such as "Rempent", produces none.

@@ -2,13 +2,45 @@
  * Matches input text to levels and columns, and words the refusal of a bad value. The level names
  * and ranges in the messages come from the same constants ParseLevel checks against, so the two
  * agree. DescribeRefusedValue expects text that has already been refused: it picks the wording by
- * the field's kind and does not check again.
+ * the field's kind and does not check again. For a level it also suggests the name that the text
+ * misses by one slip, if there is one.
  */
 #include "files/city_fields.h"
 
 #include <cstddef>
 
 namespace {
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether the text is the name but for one slip, in any case: a character wrong, missing or added,
+// or two neighbours swapped. Once the start and the end that both share are taken off, such a slip
+// leaves at most one character on each side, or the two swapped ones.
+bool IsOneSlipAway(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty() && SameLetter(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && SameLetter(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() == 2 && name.size() == 2)
+        return SameLetter(text[0], name[1]) && SameLetter(text[1], name[0]);
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The level name that the refused text misses by one slip, or empty. The names differ too much
+// for a text to be that close to two of them, so the first one found is the only one.
+std::string_view NearlySpeltLevel(std::string_view text) {
+    for (const std::string_view name : kCorruptionLevelNames) {
+        if (IsOneSlipAway(text, name))
+            return name;
+    }
+    return {};
+}
 
 std::string RangeText(FieldRange range) {
     return std::to_string(range.nMin) + " and " + std::to_string(range.nMax);
@@ -17,8 +49,11 @@
 std::string DescribeRefusedLevel(std::string_view text) {
     const std::string names =
         ListedWords(kCorruptionLevelNames, ", ", [](std::string_view name) { return name; });
+    const std::string_view meant = NearlySpeltLevel(text);
+    const std::string hint = meant.empty() ? "" : Joined({" (did you mean ", meant, "?)"});
     return Joined({QuotedText(text), " is not a level: use ", names, " or ",
-                   std::to_string(kLevelRange.nMin), " to ", std::to_string(kLevelRange.nMax)});
+                   std::to_string(kLevelRange.nMin), " to ", std::to_string(kLevelRange.nMax),
+                   hint});
 }
 
 std::string DescribeRefusedNumber(std::string_view text, FieldRange range) {
@@ -58,7 +93,8 @@
         }
     }
     int nNumber = 0;
-    // nValue is left untouched when the text is refused.
+    // nValue is left untouched when the text is refused. A misspelt name is refused as well: the
+    // message may suggest the right one, but a level is never guessed.
     if (ParseInteger(text, nNumber) != IntegerParse::Ok || !kLevelRange.Contains(nNumber))
         return false;
     nValue = nNumber;
